The simulated controller's command handling is hard to follow. The switch in `execute` and the range check in `setFeature` use bare command numbers, and only one of them, 1, has a note saying what it means. The test for a valid report is written out twice, and the chunk byte loops sit inside the switch. Let the code say which command it handles, and keep the reading of reports and the walking of windows apart from the dispatch, so that protocol changes are easier to check. Replies, memory contents, command counts and refusals must stay exactly as they are.

The simulator works today, so this is about how well its code can be read. `execute` switches on `report[1]` with cases 2 to 8, and the meaning of each number has to be worked out from the body below it. Case 2 resets `staged_`, so it must end a transaction, while case 8 copies the staged image and notifies, so it must be the commit. The one command that is explained, 1, has no case of its own and is mentioned only in a comment on `default`.

The second weakness is that the set of valid commands is stated twice. `setFeature` refuses a code when `code < 1 || code > 8`, and `execute` relies on that check when it lets `default` stand for command 1. If someone widens the range without adding a case, the new command is acknowledged and does nothing. In a simulator that is a nasty mistake, because a test of the host side then sees a success status for work that never happened.

A scoped enum fits this well. `Command` has `uint8_t` as its underlying type and lists the codes 1 to 8 under the names of their actions. `isKnownCommand` takes `TransactionStart` and `Commit` as its bounds, so the accepted range is tied to the list. That only works while the codes have no gap, so a comment on the enum says so.

With all eight enumerators handled, I can drop `default` and give `TransactionStart` its own case, which keeps the remark that nothing is stored for it. A compiler with switch warnings on can then point at an enumerator that has no case. No other value should reach the switch, because `setFeature` returns with `kRefused` in the status byte before it calls `execute`.

I also consider letting the switch itself decide what is unknown, with a `default` that reports a refusal. That would need `execute` to return a result, and it is a `void` member declared in the class, so the header would have to change for a small gain. Keeping the check in `setFeature` also leaves test-chosen refusals and unknown codes in one condition, where both get the same status.

The program's tests already use named codes such as `command::kReadWindow`, and these probably come from the driver library. I prefer not to borrow them here. The simulator is the other end of the protocol, and if both ends took their numbers from one definition, a wrong number there would agree with itself and no test would notice. Eight lines of repetition are a fair price for that independence.

The rest of the noise in `execute` is byte handling. Address and length are decoded at the top for every command, although only the two window commands use them; for a write chunk, the same expressions combine data bytes into numbers that nobody reads. Moving the decoding into `openWindow` means that it runs only where those bytes really are an address and a length. The little-endian comment moves along with it.

For example, take the report 04 04 10 02 0C 00 00 00. The present lines compute address 0x0210 and length 12 and open `readWindow_` with them. Under the new lines `Command::ReadWindow` calls `openWindow`, which computes the same two values from bytes 2 to 5 and passes them to the same `open` call with `stored.size()`. Two chunk reads then return the twelve bytes from 0x0210 to 0x021B, and a third returns six zeros, both before and after.

The chunk loops become `readChunk` and `writeChunk`. The present read case fills a local array and copies it to `reply_.begin() + 1`. The detour is unnecessary, because each of the six bytes gets a value whether or not the window still has one to give: a stored byte, or 0 past the end. `readChunk` therefore writes straight to `reply_.data() + 1`. It touches reply bytes 1 to 6 only, so the acknowledgement in byte 7 survives.

The write side has a detail that is easy to lose. The present condition is `writeWindow_.next(index) && staged_`, in that order, so the window moves on even when there is no staged copy, as happens with a chunk sent after a commit. Swapping the operands would leave the window standing still in that case. `writeChunk` keeps the order, takes the optional by reference, and has a comment that states the rule.

A window that ends in the middle of a chunk shows the other edge. Suppose that a write window is open at 0x0100 with length 4 and that the chunk report carries A1 to A6 in bytes 2 to 7. Today A1 to A4 land at 0x0100 to 0x0103 of the staged copy, and A5 and A6 are dropped because `next` returns false for them. `writeChunk` is given `report + 2` as its data pointer, so its index 0 is report byte 2, and the result is the same.

The report check at the start of `setFeature` and `getFeature` is the same condition written twice, so both can ask `isFeatureReport`. Its two operands keep their order: the length is compared with 8 before `report[0]` is read, so an empty buffer is still rejected without being touched. A wrong length or a wrong id still makes either function return false, and in `setFeature` that still happens before the command is counted.

Since no outcome should differ, the existing tests are the main safeguard, and they need no adjustment. If I were to pin down more, I would choose the boundaries that this rewrite could disturb: codes 0 and 9 answer with the refused status while 1 and 8 are acknowledged, a chunk read across the window's end gives zeros after the last valid byte, and a chunk written after a commit leaves memory alone. All of these follow from the present lines and hold equally under the new ones.

@@ -19,6 +19,51 @@
 // carries them in bytes 2 to 7.
 constexpr size_t kChunk = 6;
 
+// The commands of report byte 1. isKnownCommand relies on the codes running without a gap.
+enum class Command : uint8_t {
+    TransactionStart = 1,
+    TransactionEnd = 2,
+    Identify = 3,
+    ReadWindow = 4,
+    ReadChunk = 5,
+    WriteWindow = 6,
+    WriteChunk = 7,
+    Commit = 8,
+};
+
+bool isKnownCommand(uint8_t code) {
+    return code >= static_cast<uint8_t>(Command::TransactionStart) && code <= static_cast<uint8_t>(Command::Commit);
+}
+
+bool isFeatureReport(const uint8_t* report, size_t length) {
+    return length == 8 && report[0] == kReportId;
+}
+
+// Address and length are little-endian: bytes 0x10 and 0x02 in report bytes 2 and 3 give
+// address 0x0210.
+void openWindow(MemoryWindow& window, const uint8_t* report, size_t memorySize) {
+    const size_t address = report[2] | report[3] << 8;
+    const size_t length = report[4] | report[5] << 8;
+    window.open(address, length, memorySize);
+}
+
+// Reads the next kChunk window bytes into `data`, 0 for those past the window's end.
+void readChunk(MemoryWindow& window, const std::vector<uint8_t>& stored, uint8_t* data) {
+    for (size_t i = 0; i < kChunk; ++i) {
+        size_t index = 0;
+        data[i] = window.next(index) ? stored[index] : uint8_t{0};
+    }
+}
+
+// Stages kChunk bytes of `data` at the next window bytes, dropping those past the window's end.
+// The window moves on even when there is no staged copy, as after a commit.
+void writeChunk(MemoryWindow& window, const uint8_t* data, std::optional<std::vector<uint8_t>>& staged) {
+    for (size_t i = 0; i < kChunk; ++i) {
+        size_t index = 0;
+        if (window.next(index) && staged) (*staged)[index] = data[i];
+    }
+}
+
 }  // namespace
 
 KelvoFirmware::KelvoFirmware() : Firmware(kelvo::kImageSize) {
@@ -36,7 +81,7 @@
 unsigned KelvoFirmware::commandCount(uint8_t code) const { return commands_[code]; }
 
 bool KelvoFirmware::setFeature(const uint8_t* report, size_t length) {
-    if (length != 8 || report[0] != kReportId) return false;
+    if (!isFeatureReport(report, length)) return false;
     const uint8_t code = report[1];
     // Counted before the code is checked, so refused and unknown commands show in commandCount
     // too.
@@ -44,7 +89,7 @@
     reply_ = {kReportId, code, 0, 0, 0, 0, 0, kAcknowledged};
     // Every command, refused or not, restarts the poll countdown for its own reply.
     pollsLeft_ = pollsBeforeReply_;
-    if (refused_[code] || code < 1 || code > 8) {
+    if (refused_[code] || !isKnownCommand(code)) {
         reply_[7] = kRefused;
         return true;
     }
@@ -53,52 +98,35 @@
 }
 
 void KelvoFirmware::execute(const uint8_t* report) {
-    // Address and length are little-endian: bytes 0x10 and 0x02 in report bytes 2 and 3 give
-    // address 0x0210.
-    const size_t address = report[2] | report[3] << 8;
-    const size_t length = report[4] | report[5] << 8;
     std::vector<uint8_t>& stored = memory();
-    switch (report[1]) {
-    case 2: staged_.reset(); break;
-    case 3:
+    switch (static_cast<Command>(report[1])) {
+    case Command::TransactionStart: break;  // nothing is kept for it
+    case Command::TransactionEnd: staged_.reset(); break;
+    case Command::Identify:
         reply_[2] = ready_ ? 0x04 : 0x00;
         reply_[3] = chipId_;
         break;
-    case 4: readWindow_.open(address, length, stored.size()); break;
-    case 5: {
-        uint8_t bytes[kChunk] = {};
-        for (uint8_t& byte : bytes) {
-            size_t index = 0;
-            if (readWindow_.next(index)) byte = stored[index];
-        }
-        std::copy_n(bytes, kChunk, reply_.begin() + 1);
-        break;
-    }
-    case 6:
-        writeWindow_.open(address, length, stored.size());
+    case Command::ReadWindow: openWindow(readWindow_, report, stored.size()); break;
+    case Command::ReadChunk: readChunk(readWindow_, stored, reply_.data() + 1); break;
+    case Command::WriteWindow:
+        openWindow(writeWindow_, report, stored.size());
         // Only the first write window after a commit or drop copies the memory; later windows keep
         // adding to the same staged copy.
         if (!staged_) staged_ = stored;
         break;
-    case 7:
-        for (size_t i = 0; i < kChunk; ++i) {
-            size_t index = 0;
-            if (writeWindow_.next(index) && staged_) (*staged_)[index] = report[2 + i];
-        }
-        break;
-    case 8:
+    case Command::WriteChunk: writeChunk(writeWindow_, report + 2, staged_); break;
+    case Command::Commit:
         // The staged image is copied only if a write window was opened since the last commit or
         // drop, yet the commit is notified either way.
         if (staged_) stored = *staged_;
         staged_.reset();
         notifyCommitted();
         break;
-    default: break;  // 1: a transaction starts; nothing is kept for it
     }
 }
 
 bool KelvoFirmware::getFeature(uint8_t* report, size_t length) {
-    if (length != 8 || report[0] != kReportId) return false;
+    if (!isFeatureReport(report, length)) return false;
     if (pollsLeft_ > 0) {
         // kNeverReplies is never counted down, so every poll answers "not yet"; with 2 polls set,
         // two zeroed reports come before the reply.
